A run with -jac trusts the model's analytic Jacobian completely. The matrix is formed without regard to the time and states that the integrator passes, and a failure status of the model's Jacobian function is ignored. If the analytic Jacobian is wrong, the run just ends with a corrector or singular-matrix error that does not point to the cause. Please evaluate the Jacobian at the integrator's point and use forward differences where it fails. When such a step failure coincides with entries that forward differences contradict, name the worst ones on standard error and continue the run with forward differences.

The analytic branch of Jacobian takes t and y as arguments and uses neither of them. It sizes A, calls functionJacA, and subtracts *cj on the diagonal. Whatever functionJacA reads from the model record, it reads at the time and states that happen to be there. The status that functionJacA returns is dropped as well, so a model function that gives up leaves a matrix that is partly or wholly zero. The comment above the function already warns that a matrix of zeros makes every Newton iteration wrong.

The time is the part most likely to be stale. dasrt_step passes the address of d->timeValue as T, while the callback gets its own t, the time of the point at which the matrix is wanted. As far as I can tell, the integrator only moves T when it returns, so during a step the record probably still holds the time at which the call began. The states are less of a worry, because ddasrt.h says callbacks get the integrator's own Y, which is normally d->states. Still, a caller may pass another array, and the function should honour it.

An example shows the size of the error. Take one state with x' = -(1 + t)x, so that A is -(1 + t), with a record time of 0, *t equal to 0.5 and *cj equal to 20. The present code fills pd[0] with -1 - 20 = -21. Evaluated at the point that was asked for, the entry is -1.5 - 20 = -21.5. Newton tolerates small errors of this kind, but they slow convergence and can force smaller steps.

The second weakness is what happens when the analytic Jacobian is simply wrong. Any negative idid that continue_MINE does not accept leads straight to failStep, and the run ends. For -7, -8 and -9, which stand for a corrector that does not converge or a singular matrix, the iteration matrix is an obvious suspect. Nothing compares it with anything, though, so the user sees a convergence message and has no reason to look at the Jacobian of the model.

The file already has an independent way to get the same matrix, JacA_num. So I can check the analytic matrix against differences when a step fails with one of those three codes. If they disagree, I report the entries and carry on with Jacobian_num. If they agree, the matrix is not the cause and the run ends exactly as it does now. That second half matters, because a model that is genuinely unsolvable should not get a pointless extra attempt.

I considered comparing the matrices every time one is formed, or once at the first step. Comparing every time costs n + 2 model evaluations on top of each analytic matrix, which defeats the purpose of -jac. A single check at the start misses an entry that is only wrong later, for instance in another branch of a relation. Checking at the point of failure costs nothing in a healthy run and looks where the trouble is. I also decided against retrying blindly with differences, since that would hide the modelling error instead of naming it.

The comparison needs a tolerance that allows for the noise of forward differences. With an increment of about 1e-8, rounding in a derivative of size |f| shows up as roughly 2e-8 times |f| in the quotient. I therefore allow 1e-3 of the larger of the two entries plus 1e-6 * (1 + |f|), where f is the derivative of that row. An entry counts as contradicted only when the deviation exceeds this bound. A NaN in the ratio is treated as an infinite excess, so that a non-finite entry is never taken for agreement.

Take x' = -1000x at x = 1 with a model function that returns +1000. The deviation is about 2000 and the allowance is about 1.001, so the entry is about 2000 times over the limit. At present, if the corrector gives up on this matrix, the run ends. With the change, standard error names the derivative, the state and both values, and the step is tried again with differences. If the model function correctly returns -1000, the deviation is around 1e-5, nothing is contradicted, and failStep is reached as before.

The report has to stay readable for a large model whose matrix is wrong in many places. I sort the contradicted entries by how far they exceed the allowance, print the first five and give the number of the rest. The names come from derivative_names and state_names, which every model module defines, so the message uses the names that the modeller knows.

Continuing after the failure requires a restart, just as the lowered absolute tolerance does. ddasrt.h states that a failing step puts X, Y and YPRIME back at the last accepted point, so INFO(1) = 0 from there is a valid start. The loop copies statesDerivatives into the backup array at the top of each pass, and functionODE_new runs before the next pass, so the new start has consistent derivatives. INFO(5) is already 1 whenever jac_flag is set, which suits Jacobian_num equally well.

The continuation test accepts code == -3 or an advance in time. A failure on the first attempted step would leave the time unchanged, and the retry would be refused. I replace code with a restarted flag that covers both the lowered tolerance and the rejected Jacobian. Endless repetition is not possible, because the rejection can happen only once per run: after it, the same failure finds analyticJacobianRejected set and ends the run.

The rejection lasts for the rest of the run, across events. Going back to the analytic matrix after an event would invite the same failure again with a matrix already known to be wrong. The first step of a run clears the flag next to the setup of the info array, so a later run in the same process starts with a fresh judgement. Jacobian itself does not look at the flag. A direct call still gets the analytic matrix, and only the choice of callback and the once-per-run rejection in dasrt_step depend on it.

To evaluate at the right point I set the time through a small scope object that puts the old time back on every way out. A model equation may throw, and dasrt_step catches TerminateSimulationException and returns, so a plain assignment after the call could be skipped. I also call functionODE_new before functionJacA, because a Jacobian body may read algebraics that depend on the time and the states. That is one more model evaluation per analytic matrix, which I accept. When functionJacA returns a non-zero status, Jacobian hands over to Jacobian_num, as it already does for a model without an analytic Jacobian.

Tests should pin down a few things. Calling Jacobian with a t different from timeValue on a model with a time-dependent matrix should agree with Jacobian_num and leave timeValue unchanged. A model with a deliberately wrong Jacobian entry, stiff enough to defeat the corrector, should complete the step and name that entry on standard error. A failure with a correct Jacobian should still return 1. The existing comparison of Jacobian with Jacobian_num should hold, since evaluating at the given point only brings the two closer.

@@ -4,7 +4,9 @@
 // events; root finding is not used (the solver loop finds events itself) and
 // the integrator is restarted after every event. The iteration matrix comes
 // from the integrator's own differences, from the model's analytic Jacobian
-// (-jac) or from the forward-difference Jacobian below (-numjac).
+// (-jac) or from the forward-difference Jacobian below (-numjac). When a step
+// of a -jac run fails and forward differences contradict the analytic
+// Jacobian, the run goes on with the forward differences.
 #include "dassl_step.h"
 
 #include <algorithm>
@@ -36,7 +38,47 @@
 
 namespace {
 
+// Set when a step of this run failed with an analytic Jacobian that forward
+// differences contradict: the rest of the run uses the differences.
+bool analyticJacobianRejected = false;
+
 bool modelHasAnalyticJacobian() { return kvc_model.jacA != nullptr; }
+
+// The callback that forms the iteration matrix of the next integrator call.
+ddasrt_jac_fn iterationMatrixCallback() {
+  if (jac_flag && !analyticJacobianRejected) return Jacobian;
+  if (jac_flag || num_jac_flag) return Jacobian_num;
+  return dummy_Jacobian;
+}
+
+// Sets the model time (unless t is null) and puts the former time back on
+// every way out, an exception of the model included.
+class TimeScope {
+ public:
+  explicit TimeScope(const double* t) : saved_(globalData->timeValue) {
+    if (t) globalData->timeValue = *t;
+  }
+  ~TimeScope() { globalData->timeValue = saved_; }
+  TimeScope(const TimeScope&) = delete;
+  TimeScope& operator=(const TimeScope&) = delete;
+
+ private:
+  const double saved_;
+};
+
+// The model's analytic Jacobian A (row-major, n x n) at (t, y), at timeValue
+// when t is null. The derivatives and algebraics are computed there first,
+// since the Jacobian may read them, and are left at that point. Returns the
+// status of the model's function: A is valid when it is 0.
+int JacA_analytic(const double* t, const double* y, std::vector<double>& A) {
+  sim_DATA* d = globalData;
+  const size_t n = static_cast<size_t>(d->nStates);
+  A.assign(std::max<size_t>(n * n, 1), 0.0);
+  const TimeScope scope(t);
+  if (y != d->states) std::memcpy(d->states, y, sizeof(double) * n);
+  functionODE_new();
+  return functionJacA(A.data());
+}
 
 // A step that fails ends the run; verbose runs show all the integrator's
 // counters first.
@@ -49,19 +91,93 @@
   throw TerminateSimulationException(time, "");
 }
 
+// An entry of the analytic Jacobian that forward differences contradict.
+struct JacobianMismatch {
+  sim_int derivative;
+  sim_int state;
+  double analytic;
+  double difference;
+  double excess;  // the deviation divided by the allowed one, above 1
+};
+
+// The contradicted entries at the model's present time and states, the worst
+// first. The allowed deviation covers the rounding of the differences, which
+// grows with the size of the derivative. None when the analytic Jacobian
+// cannot be evaluated here: the integrator then has the differences already.
+std::vector<JacobianMismatch> findJacobianMismatches() {
+  sim_DATA* d = globalData;
+  const size_t n = static_cast<size_t>(d->nStates);
+  std::vector<JacobianMismatch> found;
+  std::vector<double> analytic;
+  if (JacA_analytic(nullptr, d->states, analytic) != 0) return found;
+  std::vector<double> differences(analytic.size(), 0.0);
+  if (JacA_num(nullptr, d->states, differences.data()) != 0) return found;
+  for (size_t j = 0; j < n; ++j) {
+    for (size_t i = 0; i < n; ++i) {
+      const double a = analytic[j * n + i];
+      const double b = differences[i * n + j];
+      const double allowed = 1e-3 * std::max(std::fabs(a), std::fabs(b)) +
+                             1e-6 * (1.0 + std::fabs(d->statesDerivatives[j]));
+      double excess = std::fabs(a - b) / allowed;
+      if (std::isnan(excess)) excess = HUGE_VAL;
+      if (excess > 1.0) {
+        found.push_back({static_cast<sim_int>(j), static_cast<sim_int>(i), a, b, excess});
+      }
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const JacobianMismatch& l, const JacobianMismatch& r) {
+                     return l.excess > r.excess;
+                   });
+  return found;
+}
+
+// Names the worst contradicted entries on standard error.
+void reportJacobianMismatches(const std::vector<JacobianMismatch>& mismatches) {
+  const size_t maxReported = 5;
+  const size_t reported = std::min(mismatches.size(), maxReported);
+  std::cerr << "The analytic Jacobian disagrees with forward differences at time "
+            << globalData->timeValue << ":" << std::endl;
+  for (size_t k = 0; k < reported; ++k) {
+    const JacobianMismatch& m = mismatches[k];
+    std::cerr << "  d " << derivative_names[m.derivative].name << " / d "
+              << state_names[m.state].name << ": analytic " << m.analytic
+              << ", forward difference " << m.difference << std::endl;
+  }
+  if (mismatches.size() > reported) {
+    std::cerr << "  and " << mismatches.size() - reported << " more entries" << std::endl;
+  }
+  std::cerr << "Continuing with the forward-difference Jacobian." << std::endl;
+}
+
+// After a failed step: whether the analytic Jacobian is to blame, so that the
+// step is worth another attempt with forward differences. Only the result
+// codes of a corrector without convergence and of a singular matrix point to
+// the matrix. True at most once per run.
+bool rejectAnalyticJacobian(sim_int code) {
+  if (code != -7 && code != -8 && code != -9) return false;
+  if (!jac_flag || analyticJacobianRejected || !modelHasAnalyticJacobian()) return false;
+  const std::vector<JacobianMismatch> mismatches = findJacobianMismatches();
+  if (mismatches.empty()) return false;
+  reportJacobianMismatches(mismatches);
+  analyticJacobianRejected = true;
+  return true;
+}
+
 }  // namespace
 
-// PD = A - CJ*I from the model's analytic Jacobian A (row-major, n x n), into
-// the column-major iteration matrix PD. When the model provides no analytic
-// Jacobian, the forward-difference one is used instead: a matrix of zeros
-// would make every Newton iteration of the integrator wrong.
+// PD = A - CJ*I from the model's analytic Jacobian A (row-major, n x n) at
+// (t, y), into the column-major iteration matrix PD. When the model provides
+// no analytic Jacobian, or its function fails, the forward-difference one is
+// used instead: a matrix of zeros would make every Newton iteration of the
+// integrator wrong.
 int Jacobian(double* t, double* y, double* yprime, double* pd, double* cj, double* rpar,
              sim_int* ipar) {
-  if (!modelHasAnalyticJacobian()) return Jacobian_num(t, y, yprime, pd, cj, rpar, ipar);
+  static std::vector<double> A;
+  if (!modelHasAnalyticJacobian() || JacA_analytic(t, y, A) != 0) {
+    return Jacobian_num(t, y, yprime, pd, cj, rpar, ipar);
+  }
   const sim_int n = globalData->nStates;
-  static std::vector<double> A;
-  A.assign(static_cast<size_t>(n) * n > 0 ? static_cast<size_t>(n) * n : 1, 0.0);
-  functionJacA(A.data());
   for (sim_int i = 0; i < n; ++i) {
     for (sim_int j = 0; j < n; ++j) {
       pd[i + j * n] = A[static_cast<size_t>(i) * n + j] - (i == j ? *cj : 0.0);
@@ -180,17 +296,17 @@
       jroot = jrootStore.data();
       std::fill(info, info + 15, 0);
       if (jac_flag || num_jac_flag) info[4] = 1;
+      analyticJacobianRejected = false;
     }
     if (trigger) {
       if (verbose) std::cout << "Event-management forced reset of DDASRT... " << std::endl;
       info[0] = 0;
     }
-    ddasrt_jac_fn jac = jac_flag ? Jacobian : (num_jac_flag ? Jacobian_num : dummy_Jacobian);
 
     // The end of this output interval. A call that stops early (500 steps,
-    // or a retry with a lowered absolute tolerance) continues towards the
-    // same target, so the step never runs past the output grid, a sample
-    // instant or the stop time.
+    // or a retry with a lowered absolute tolerance or without the analytic
+    // Jacobian) continues towards the same target, so the step never runs
+    // past the output grid, a sample instant or the stop time.
     const double tout = d->timeValue + *h;
     if (d->timeValue - tout >= -1e-13) {
       if (verbose) std::cout << "**Desired step to small try next one. " << std::endl;
@@ -205,7 +321,10 @@
       std::memcpy(d->statesDerivativesBackup, d->statesDerivatives, sizeof(double) * d->nStates);
       double toutArg = tout;
       const double timeBeforeCall = d->timeValue;
-      sim_int code = 0;
+      bool restarted = false;
+      // Chosen anew for each call: a failed one may reject the analytic
+      // Jacobian.
+      const ddasrt_jac_fn jac = iterationMatrixCallback();
       ddasrt_(functionODE_residual, &d->nStates, &d->timeValue, d->states,
               d->statesDerivativesBackup, &toutArg, info, &reltol, &abstol, &idid, rwork, &lrw,
               iwork, &liw, d->algebraics, &ipar, jac, dummy_zeroCrossing, &NG_var, jroot);
@@ -230,21 +349,28 @@
           if (verbose) std::cout << "DDASRT will try again..." << std::endl;
           info[0] = 1;
         }
-        code = idid;
-        if (!continue_MINE(&idid, &abstol, &reltol)) failStep(d->timeValue);
-        if (code == -3) {
-          // The absolute tolerance was lowered: start the integrator anew from
-          // the point reached (a call with INFO(1) = -1 would do nothing).
+        if (continue_MINE(&idid, &abstol, &reltol)) {
+          restarted = idid == -3;
+        } else if (rejectAnalyticJacobian(idid)) {
+          restarted = true;
+        } else {
+          failStep(d->timeValue);
+        }
+        if (restarted) {
+          // The absolute tolerance was lowered or the iteration matrix
+          // changed: start the integrator anew from the point reached (a
+          // call with INFO(1) = -1 would do nothing).
           info[0] = 0;
         }
       }
       functionODE_new();
       if (idid >= 0) break;
       // Continue towards the same target while the integrator makes
-      // progress (or was restarted with a lowered tolerance); a call that
-      // neither advanced nor restarted would repeat itself for ever.
+      // progress (or was restarted with a lowered tolerance or another
+      // iteration matrix); a call that neither advanced nor restarted would
+      // repeat itself for ever.
       if (tout > d->timeValue && stop >= d->timeValue &&
-          (code == -3 || d->timeValue > timeBeforeCall)) {
+          (restarted || d->timeValue > timeBeforeCall)) {
         continue;
       }
       // The target was not reached: never report such a step as success.
